While the synthesizer is still loading, a full store of waiting set-up calls refuses everything newer. The synthesizer can then start with an outdated volume, controller or pitch bend, or with a sustain pedal whose release was lost. Silence is also ignored during loading, so a stored pedal press still comes through afterwards. When the store is full, a new call should take the place of an outdated one, and be dropped only if there is none. Silence should leave stored pedals up. The limit, the order and the full replay below the limit must stay.

Until `m_ready` is set, set-up calls go through `Keep` into `m_waiting`, and `Load` replays them in a loop once the synthesizer exists. `Keep` appends only while `m_waiting.size() < kMaxWaiting`. Past that point it returns without a trace, so the earliest entries win and the newest are lost. For set-up state that is the wrong way round, because the last value of a controller is the one that should be in force when sound begins.

The header sets `kMaxWaiting` to 4096, which is ample for a song's opening set-up. It is less ample when a controller is swept or a batch of messages is sent during a load that takes seconds. The store then fills mostly with intermediate values that nobody will hear, since notes are not kept, and those values keep out the ones that matter.

Take channel 0 with `B0 40 7F`, a sustain press, as the first entry, followed by 4095 modulation messages of the form `B0 01 xx`. The store now holds 4096 entries. When `B0 40 00` arrives, the present condition compares 4096 with 4096, finds it not smaller, and drops the release. The replay presses the pedal and never lifts it, so the first notes played afterwards ring on.

`Silence` has a related gap. `MidiOutput` describes it as sustain off and all notes off on every channel, but here it does something only when `m_ready` is set and `m_synth` exists. The comment argues that nothing sounds while loading, which is true of notes and not of the pedal. With a stored `B0 40 7F` followed by `Silence`, the replay still sends 127 for the pedal.

The simplest remedy for the full store would be to discard the oldest entry each time. I reject it because the oldest entries are often the ones with no later replacement, such as a system exclusive reset or a program change. An entry should go only if something later makes it redundant. I therefore give each independent value a slot: controllers, channel pressure and pitch bend per channel, plus one slot for master volume and one for reverb. An entry is superseded when a later one has the same slot.

Coalescing on arrival, so that only the latest value is ever stored, is the other obvious option. It would change what the synthesizer receives even in ordinary loads that never come near the limit. The header promises that set-up messages wait and reach the synthesizer in order, and I prefer to keep that exact below the limit. So `Keep` appends as before while there is room, and it looks for a superseded entry only when there is none.

For the same reason I remove one entry per new call instead of compacting the whole list. The store stays at `kMaxWaiting` entries and gives up only as much history as the new call needs. The price is a scan for each call that arrives at a full store, and a vector erase for each one that is accepted. With 4096 entries and a loading phase that ends, I accept that cost in exchange for not keeping an index in step with the list.

Not every controller value stands alone. Bank select takes effect with the next program change, and data entry, increment and decrement act on the parameter number selected before them. If one part of such a sequence were dropped, the rest would acquire a different meaning. Controllers 0, 32, 6, 38 and 96 to 101 therefore get no slot, and neither do the mode messages from 120 upwards. Program changes get none either, because a new program accepted after its bank select was refused would pick a sound from the wrong bank.

Messages without a slot can still enter a full store by displacing some superseded entry of another kind. Once no superseded entry is left, a message without a slot is dropped, and so are the later ones of that sort. This holds because a new message with a slot can make at most one stored entry redundant and takes exactly that place. A data entry therefore cannot slip in after its parameter selection was refused.

System exclusive needs care as well, since it can change which part a channel message reaches. A controller value sent before such a message and another sent after it may not address the same thing. The scan runs from the newest entry back to the oldest and clears the set of slots it has seen whenever it meets a system message. Only entries with no system message between them and their replacement can give way. That is cautious for master volume and reverb, but it is one simple rule and it errs towards keeping entries.

With the new lines, the first example comes out right. The release `B0 40 00` marks slot 64, the scan passes the modulation entries and reaches the press at index 0, which is the oldest superseded entry. The press is erased and the release is appended, so the store again holds 4096 entries and its last one lifts the pedal. If the store instead held 4096 system exclusive messages, the release would find nothing to displace and would be dropped, as happens today.

For `Silence` during loading I considered erasing the stored pedal messages. That would free places in a full store, and a data entry could then get in after its parameter selection had been refused. Setting the value byte of the stored sustain messages to 0 avoids this and keeps count and order intact. In the second example the replay then sends `B0 40 00`. A press that arrives after `Silence` is stored unchanged, so a pedal that is really down stays down. Because `Silence` now alters the stored copies, the comment in `Send` about copying should say so.

All of this fits in the source file. The helpers work on plain bytes, so they can sit in the unnamed namespace, while the code that looks inside `Waiting` stays in `Keep` and `Silence`, which have access to that private type. `Keep` still relies on its caller holding `m_lock`, and `Silence` takes the lock itself, so the replay in `Load` cannot run in the middle of either. After readiness `Silence` goes to the synthesizer as before, and a null synthesizer is still skipped.

Tests should hold the loader back, fill the store and then release it. One should check that a late pedal release or master volume arrives last while the total stays at `kMaxWaiting`. Another should fill the store with system exclusive messages and check that a further call is still dropped. A third should send a pedal press and `Silence` during loading and expect a pedal value of 0, and a press after `Silence` should arrive as 127. A short sequence with repeated values below the limit should arrive complete and in order.

@@ -4,9 +4,14 @@
  * hold of m_lock, so no call can slip in between. Ready means that loading has ended, not that it
  * succeeded: with a null synthesizer later calls have no effect. Devices keep a reference to the
  * host, which must outlive them.
+ *
+ * The store holds at most kMaxWaiting calls. While it has room, every stored call is replayed. Once
+ * it is full, a new call takes the place of the oldest one that a later call has made redundant, so
+ * that the synthesizer starts with the latest values; if there is none, the new call is dropped.
  */
 #include "platform/vrmulti/VrmSynthHost.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace {
@@ -27,12 +32,71 @@
     VrmSynthHost& m_host;
 };
 
+// Kinds of messages, as MessageKind gives them.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kSystem = 0xF0;
+
+constexpr uint8_t kSustainController = 64;
+
+// The status without its channel, so 0x93 counts as 0x90; 0 for an empty message.
+uint8_t MessageKind(const uint8_t* bytes, size_t count)
+{
+    return count > 0 ? bytes[0] & 0xF0 : 0;
+}
+
 // Note-off, note-on and key pressure: what would sound late.
 bool IsNoteMessage(const uint8_t* bytes, size_t count)
 {
-    // The mask drops the channel, so 0x93 counts as 0x90; an empty message is no note.
-    const uint8_t kind = count > 0 ? bytes[0] & 0xF0 : 0;
-    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    const uint8_t kind = MessageKind(bytes, count);
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+bool IsSustainMessage(const uint8_t* bytes, size_t count)
+{
+    return MessageKind(bytes, count) == kController && count == 3 && bytes[1] == kSustainController;
+}
+
+// A slot stands for one value of the synthesizer that a later call simply overwrites. Each channel
+// has one per controller number, one for its pressure and one for its pitch bend.
+constexpr size_t kPressureSlot = 128;
+constexpr size_t kPitchBendSlot = 129;
+constexpr size_t kSlotsPerChannel = 130;
+constexpr size_t kVolumeSlot = 16 * kSlotsPerChannel;
+constexpr size_t kReverbSlot = kVolumeSlot + 1;
+constexpr size_t kSlotCount = kReverbSlot + 1;
+constexpr size_t kNoSlot = kSlotCount;
+
+// False for controllers whose meaning depends on the messages around them.
+bool StandsAlone(uint8_t controller)
+{
+    // Bank select works with the next program change.
+    if (controller == 0 || controller == 32)
+        return false;
+    // Data entry, increment and decrement act on the parameter number selected before them.
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return false;
+    // From 120 on they are mode messages, not values.
+    return controller < 120;
+}
+
+// The slot a message sets, or kNoSlot. Program changes have none, since they depend on the bank
+// select before them.
+size_t MessageSlot(const uint8_t* bytes, size_t count)
+{
+    const uint8_t kind = MessageKind(bytes, count);
+    const size_t channelStart = count > 0 ? (bytes[0] & 0x0F) * kSlotsPerChannel : 0;
+    if (kind == kController && count == 3 && StandsAlone(bytes[1]))
+        return channelStart + bytes[1];
+    if (kind == kChannelPressure && count == 2)
+        return channelStart + kPressureSlot;
+    if (kind == kPitchBend && count == 3)
+        return channelStart + kPitchBendSlot;
+    return kNoSlot;
 }
 
 } // namespace
@@ -76,6 +140,7 @@
         m_synth->SetSongBuffering(m_songBuffering, true);
         if (m_levels)
             m_synth->SetLevelTap(m_levels);
+        // The entries are in the order of their calls, even when Keep had to give some up.
         for (const Waiting& waiting : m_waiting) {
             if (waiting.kind == Waiting::Volume)
                 m_synth->SetMasterVolume(waiting.value);
@@ -108,10 +173,47 @@
 
 void VrmSynthHost::Keep(Waiting waiting)
 {
-    // The caller holds m_lock. Once the list is full new entries are dropped and the earliest
-    // stay.
-    if (m_waiting.size() < kMaxWaiting)
+    // The caller holds m_lock.
+    if (m_waiting.size() < kMaxWaiting) {
         m_waiting.push_back(std::move(waiting));
+        return;
+    }
+
+    const auto slotOf = [](const Waiting& entry) {
+        if (entry.kind == Waiting::Volume)
+            return kVolumeSlot;
+        if (entry.kind == Waiting::Reverb)
+            return kReverbSlot;
+        return MessageSlot(entry.bytes.data(), entry.bytes.size());
+    };
+
+    // From the newest entry to the oldest: setLater holds the slots that a later entry sets, so
+    // the last hit is the oldest superseded entry.
+    std::bitset<kSlotCount> setLater;
+    const size_t newSlot = slotOf(waiting);
+    if (newSlot != kNoSlot)
+        setLater.set(newSlot);
+    size_t superseded = m_waiting.size();
+    for (size_t i = m_waiting.size(); i-- > 0;) {
+        const Waiting& entry = m_waiting[i];
+        const size_t slot = slotOf(entry);
+        if (slot == kNoSlot) {
+            // A system message can change what a channel message reaches, so nothing before it
+            // counts as superseded by what comes after it.
+            if (MessageKind(entry.bytes.data(), entry.bytes.size()) == kSystem)
+                setLater.reset();
+        } else if (setLater.test(slot)) {
+            superseded = i;
+        } else {
+            setLater.set(slot);
+        }
+    }
+
+    // Every stored entry still matters, so the new one is dropped.
+    if (superseded == m_waiting.size())
+        return;
+    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(superseded));
+    m_waiting.push_back(std::move(waiting));
 }
 
 void VrmSynthHost::Send(const uint8_t* bytes, size_t count)
@@ -121,7 +223,8 @@
         if (m_synth)
             m_synth->Send(bytes, count);
     } else if (count > 0 && !IsNoteMessage(bytes, count)) {
-        // The bytes are copied because the replay comes after this call has returned.
+        // The bytes are copied because the replay comes after this call has returned, and Silence
+        // may change them until then.
         Keep({Waiting::Message, std::vector<uint8_t>(bytes, bytes + count), 0});
     }
 }
@@ -170,8 +273,17 @@
 
 void VrmSynthHost::Silence()
 {
-    // While loading nothing sounds: notes are not kept.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_ready && m_synth)
-        m_synth->Silence();
-}
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_ready) {
+        if (m_synth)
+            m_synth->Silence();
+        return;
+    }
+    // While loading nothing sounds, as notes are not kept, but a stored pedal press would hold the
+    // first notes after the replay. The entries stay, as pedal releases: a place freed in a full
+    // list could let in the rest of a sequence whose start was dropped.
+    for (Waiting& waiting : m_waiting) {
+        if (IsSustainMessage(waiting.bytes.data(), waiting.bytes.size()))
+            waiting.bytes[2] = 0;
+    }
+}
